The benchmark's xnwalk walk copes badly with a program that goes wrong. If xnwalk prints more error output than a pipe holds while its standard output is still open, the benchmark waits forever. If it is killed by a signal or exits without a word, the error says only "xnwalk failed: ". When the printed count and the summary disagree, the message can read as if the count were right. Wanted: no such hang, and errors that say how xnwalk ended, what it printed (kept to a reasonable length, without trailing line ends), and both counts. Successful walks must give the same figures.

The walk starts xnwalk with its standard output and standard error on two pipes and reads them with readAll, one after the other: first out[0] to its end, then err[0] to its end. The comment there justifies that order by saying that there is one line on each, so neither pipe can fill while the other is read. That holds for a run that goes well. It is an assumption about the program under test, though, and a failing program is the one most likely to break it.

The hang follows directly from that order. While the parent sits in readAll(out[0]), it does not touch err[0]. If xnwalk writes more to standard error than the pipe holds, which is 64 KiB by default on Linux, its next write blocks. It then never exits, so its end of the standard output pipe stays open and the parent's read never sees the end. Both processes wait for each other, and no error is ever reported. The opposite case is harmless today, because standard output is the pipe that is drained first.

Swapping the two reads would only move the problem to the other pipe. Sending both streams into one pipe would remove it, but the code needs them apart: the count is parsed from printed and the summary from summary. A reader thread for one of the pipes would work, yet it is a lot of machinery for two descriptors. A single poll loop over both is the smallest thing that is right whatever xnwalk prints, so I replace readAll with readBoth, which fills both strings in one go.

In readBoth each descriptor has a pollfd entry, and any nonzero revents leads to a read. That matters because a closed writer may show up as POLLHUP without POLLIN, and the read then returns 0 and marks the end. An ended entry gets the descriptor -1, which poll passes over, and the loop stops once both entries are negative. EINTR is retried for poll and for read alike. Any other read error ends that stream, which is how readAll treats it now. If poll itself fails, the function returns with what it has, and the caller goes on to close the pipes and reap the child.

The second weakness is the error text after a bad end. The condition already separates a normal exit from everything else with WIFEXITED and WEXITSTATUS, but the message throws that knowledge away and adds only the standard error text. Suppose xnwalk is killed by signal 9 before it prints anything. Today the error is "xnwalk failed: " with nothing after it. With the new lines it is "xnwalk failed: signal 9 (Killed): (no output)", where the name in parentheses comes from strsignal. A silent exit with status 2 gives "xnwalk failed: exit status 2: (no output)".

I put the wording of the status into endText rather than inline, because the two cases need different macros and the failure branch should stay short. waitpid is called with no options, so a reaped child has either exited or been ended by a signal, and two cases are enough. The prefix "xnwalk failed: " stays as it is, so anybody who searches a log for it still finds the line. The exec failure in the child keeps working as well: its message goes to standard error and its status is 127, and both now appear in the error.

The third weakness is the message for a wrong count. The condition fails when either the number on standard output or the number in the summary differs from count, but the message shows only the first. Take a count of 1000, with "1000" and a line end on standard output and 990 in the summary. Today the error reads "xnwalk counted 1000", then a line break, then " crefs of 1000", which looks like a success reported as a failure. The new text is "xnwalk counted 1000 crefs, its summary 990, of 1000", and it shows at once which figure is off.

The line break in that example is a small fault of its own. The captured strings go into the error with the line ends the program printed, so the sentence is split in the middle. A helper, quoted, takes off trailing line ends and puts "(no output)" in place of an empty text. All three messages built from captured text use it, so they treat that text in the same way.

Draining both pipes has a consequence that I have to deal with at the same time. Where an overflowing standard error used to cause a hang, the parent now receives all of it, and an error string could become enormous. quoted therefore keeps the last 2000 bytes of a longer text and puts "..." in front. I keep the end rather than the beginning because a program's final complaint usually stands last. The limit applies only to error messages: parseSummary still gets the full summary, so trimming can never make a good run fail.

I considered a time limit on the child as well, since a program that hangs on its own would still hold up the benchmark. I leave it out. The right limit depends on count and on the speed of the server, and a wrong guess would kill legitimate slow walks. The hang that I remove is one that the parent causes itself, and it needs no clock.

Nothing changes for a walk that succeeds. The conditions that decide success are the same, and the crefs and the rate still come from the summary. As the time is derived from the rate that xnwalk itself prints, the way the parent reads the pipes does not enter the measured figure. The benchmark's main program passes the program path, address, batch and count and gets back a walk or an error, and the signature of xnb_xnwalkWalk stays as it is. The only new header is poll.h, which suits code that already relies on pipe2 and /proc.

A test can use small stand-in scripts for the program argument. One should write well over 64 KiB to standard error before it exits with status 3, and the call should return false with "exit status 3" and a text that ends as the script's output does. Another should kill itself with a signal and print nothing. A third should print a right count beside a summary with a wrong one, and the error should hold both numbers. A last script with a matching count and summary should still yield the same crefs, and seconds equal to crefs divided by the rate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Everything the descriptor gives until its end.
-std::string readAll(int fd) {
-  std::string text;
+// Everything the two descriptors give until both have ended, each read as soon
+// as it has something: a writer that fills one pipe never waits for the other.
+void readBoth(int outFd, int errFd, std::string& outText, std::string& errText) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&outText, &errText};
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;  // ended: poll passes over a negative descriptor
+        continue;
+      }
+      texts[i]->append(buf, static_cast<size_t>(n));
+    }
   }
-  return text;
 }
 
 // The crefs and the rate of a summary "xnwalk: N crefs from ... R crefs/s".
@@ -40,6 +52,26 @@
   if (end == text.c_str() + at + 8) return false;
   rate = std::strtod(text.c_str() + rateStart + 1, &end);
   return end == text.c_str() + unit && rate > 0;
+}
+
+// How a reaped child ended: "exit status 2" or "signal 9 (Killed)".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program's output as an error text gives it: without the line ends after
+// it, and only the end of a long one.
+std::string quoted(std::string text) {
+  size_t const most = 2000;
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  text.erase(last + 1);
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return text;
 }
 
 }  // namespace
@@ -89,26 +121,29 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // One line on each: neither pipe can fill while the other is read.
-  std::string printed = readAll(out[0]);
-  std::string summary = readAll(err[0]);
+  // One line on each when all goes well, but a failing program may print more
+  // than a pipe holds: both are read together.
+  std::string printed, summary;
+  readBoth(out[0], err[0], printed, summary);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "xnwalk failed: " + summary;
+    error = "xnwalk failed: " + endText(status) + ": " + quoted(summary);
     return false;
   }
   long long crefs = 0;
   double rate = 0;
   if (!parseSummary(summary, crefs, rate)) {
-    error = "xnwalk printed no summary: " + summary;
+    error = "xnwalk printed no summary: " + quoted(summary);
     return false;
   }
   if (std::strtoll(printed.c_str(), nullptr, 10) != count || crefs != count) {
-    error = "xnwalk counted " + printed + " crefs of " + std::to_string(count);
+    // Either figure may be the wrong one.
+    error = "xnwalk counted " + quoted(printed) + " crefs, its summary " +
+            std::to_string(crefs) + ", of " + std::to_string(count);
     return false;
   }
   walk.crefs = crefs;
